The nested loop that scales every sample of every channel by one gain is written out twice, once for peak normalising and once for the level setting. State it in a single place, so the two cannot drift apart, with the rendered audio unchanged.

Both normalise and process compute a local gain and then walk all channels and all n samples to multiply by it. The two inner statements are the same, channels[c][i] *= gain, and only the way each gain is obtained differs. Anyone who changes how a buffer is scaled has to find both loops, and in process the loop sits as a three-level nest under an if, which hides a simple step.

I want one helper, applyGain, placed just before normalise so that both callers can reach it. It takes the channels, the counts and the gain, and it does nothing but multiply. The decision whether to scale stays with the caller. Moving the 0.0001f comparison from process into the helper looks tempting, but it would alter normalise: a peak of 0.59997 gives a gain of about 1.00005, which is applied today and would then be skipped. Multiplying the two gains together and scaling once would also remove a loop, but it could change the rounding and whatever runs between the two steps, so I leave that alone.

The results stay the same because each sample still gets one float multiplication by the same value. With a peak of 0.3, the gain in normalise is 2, and a sample of 0.3 becomes 0.6 both now and afterwards. With a peak of 0.01, the cap of 8 applies and that sample becomes 0.08 in both versions. At level 0.8, levelGain returns exactly 1, as an existing test pins down, so process still skips the scaling entirely.

No signature that other files use changes, and applyGain stays internal to this file. A test worth having would render a stereo buffer with different content in each channel at a level other than 0.8, and compare it with the output from before the refactoring. That would catch a channel being missed or a gain being applied twice.

@@ -225,6 +225,17 @@
     }
 }
 
+// Scales every channel by the same gain; callers decide whether it is worth applying.
+void applyGain (float* const* channels, int numChannels, int n, float gain) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        float* x = channels[c];
+        for (int i = 0; i < n; ++i)
+            x[i] *= gain;
+    }
+}
+
 void normalise (float* const* channels, int numChannels, int n) noexcept
 {
     float peak = 0.0f;
@@ -236,9 +247,7 @@
     // One gain for all channels keeps their balance. A peak of 0.3 is doubled to 0.6; below 0.075
     // the cap of 8 holds, so 0.01 reaches just 0.08.
     const float gain = std::min (8.0f, 0.6f / peak);
-    for (int c = 0; c < numChannels; ++c)
-        for (int i = 0; i < n; ++i)
-            channels[c][i] *= gain;
+    applyGain (channels, numChannels, n, gain);
 }
 
 void clean (float* const* channels, int numChannels, int n) noexcept
@@ -353,9 +362,7 @@
 
     const float gain = levelGain (finiteOr (s.level, 0.8f));
     if (std::abs (gain - 1.0f) > 0.0001f)
-        for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i < n; ++i)
-                channels[c][i] *= gain;
+        applyGain (channels, numChannels, n, gain);
 
     clean (channels, numChannels, n);
 
